The gauge tests only partly check who gets the turn. On equal front gauges the test looks at the slot number alone, so an enemy turn in the same slot would pass. The reserve test stops before any front member acts, and the modifier test never confirms whose turn started. The rule that the fullest ready gauge acts first is not tested with several ready combatants at different values. Please make these tests check phase, side and slot together, with a failure message that shows all three, and cover a full sequence of turns that ends in refilling.

PickActor leaves its answer in three fields: phase, actorSide and actorSlot. They only make sense together. Slot 1 means a front member when actorSide is BattleSide::party and an enemy when it is BattleSide::enemy, and the phase decides whether a command window or an enemy's turn logic runs next. The tie test reads all three fields after each of its two picks. The other tests read fewer of them.

The weakest place is the case where partyGauge[1] and partyGauge[2] are both 10000. After PickActor it only expects actorSlot to be 1. If a faulty pick left slot 1 with the enemy side, or failed to move the phase on to partyCommand, that check would still pass. It also never asks what happens to slot 2, which is just as ready and should simply be next.

There is a gap in the rule itself too. The battle describes its pickActor phase as giving the turn to the fullest ready gauge. The tie test covers equal gauges, and then an enemy at 10400 against a member put back to 5000, who is not ready at all. Neither situation compares two ready combatants with different gauges. A pick that took the first gauge at or above the ready mark, in slot order, could satisfy both.

I want one question that the tests can ask after any pick: does this side and slot have the turn? The expected phase follows from the side, because a front member leads to partyCommand and an enemy to enemyTurn, so the caller does not have to state it. I make BattleGaugeTest a small class derived from BattleFixture instead of an alias for it, and put the question there as HasTurn. The test names stay the same, and the shared fixture, which other suites probably use as well, is not touched.

HasTurn returns a ::testing::AssertionResult. A void helper with three EXPECT_EQ calls inside would also work, but its failures would point at lines in the helper and not at the test that asked. With an AssertionResult inside EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the calling line, and the message carries the expected and the found phase, side and slot. That matters most in a test that asks the same question several times in a row.

To follow several turns, a test must also take the current actor out of the running. The tie test does this by writing 5000 into the member's gauge. For a longer sequence I add SpendTurn, which writes 5000 into the gauge of whoever currently has the turn, on either side. I considered driving real actions through the battle, but that would bring in skills and damage, while this file is about setting state by hand and running single steps.

SpendTurn uses actorSlot as an index, so it should only run once that slot is known to be the expected one. That is why the checks directly before it use ASSERT_TRUE: a wrong actor ends the test there, and the helper never writes through an unexpected slot. Where nothing depends on the result afterwards, EXPECT_TRUE is enough and lets the remaining checks run.

In the equal-gauge case, take an imagined faulty result of phase enemyTurn, side enemy and slot 1. Under the present check, actorSlot equals 1 and the test passes. Under the new one, HasTurn compares phase 3 with the expected 2 and side 1 with the expected 0, so it fails and prints both triples. With the correct result, the test goes on: slot 1 drops to 5000, slot 2 is still at 10000, and the next pick must give slot 2 the turn.

The new sequence uses gauges of 10100, 10300 and 10200 for front slots 0, 1 and 2, and 10250 for enemy 0. The expected order is member 1, enemy 0, member 2, member 0. These values keep the order apart from the simpler rules: going by slot would start with member 0, and letting every member go before any enemy would put member 2 ahead of the enemy. After the fourth turn all four gauges are at 5000, so one more pick must return the phase to fillGauges. That also covers the return to filling with an enemy on the field.

The reserve test ends by expecting the phase to remain pickActor, with the comment that picking simply goes on. I take that literally and continue: front slot 2 is set to 10000 and picked again, and it must get the turn. I make it ready only after the reserve's gauge has been checked at 5000, because setting both to 10000 beforehand would rest on how a reserve and a front member are ordered on equal gauges, which this test does not need to decide.

The modifier test sets partyGauge[0] to 10000 and checks that the attack modifier becomes 80 and the defence modifier -2. Those changes are meant to belong to the start of member 0's turn, so I state first that member 0 really has it. I leave the decay values alone, since other starting values would depend on the exact formula.

No existing expectation is lost. In the tie test, each group of three comparisons becomes one HasTurn call that covers the same phase, side and slot. Everything new rests on gauges written by hand, so neither the random seed nor the speed of a member plays a part. I deliberately do not pin down the exact ready mark, such as whether 9999 counts, because these cases show 10000 as ready and 5000 as not ready and say nothing about the values between.

@@ -8,7 +8,29 @@
 
 namespace {
 
-using BattleGaugeTest = BattleFixture;
+// The shared fixture, with what a test needs to follow the turns from one pick to the next.
+class BattleGaugeTest : public BattleFixture {
+  protected:
+    // Whether the last pick gave the turn to this front member or enemy, in the phase that belongs
+    // to its side. On a mismatch the message shows the phase, side and slot that were found.
+    ::testing::AssertionResult HasTurn(int side, int slot) const {
+        const int phase = side == BattleSide::party ? BattlePhase::partyCommand : BattlePhase::enemyTurn;
+        if (battle->phase == phase && battle->actorSide == side && battle->actorSlot == slot) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected phase " << phase << ", side " << side << ", slot " << slot
+               << "; found phase " << battle->phase << ", side " << battle->actorSide << ", slot "
+               << battle->actorSlot;
+    }
+
+    // Puts the actor's gauge back to 5000 by hand, so that the next pick passes it over. Check the
+    // actor with ASSERT_TRUE(HasTurn(...)) first: its slot is used as an index here.
+    void SpendTurn() {
+        int32_t* gauge = battle->actorSide == BattleSide::party ? battle->partyGauge : battle->enemyGauge;
+        gauge[battle->actorSlot] = 5000;
+    }
+};
 
 TEST_F(BattleGaugeTest, TieGoesToTheMemberThenTheEnemyActs) {
     AddEnemy(0);
@@ -18,26 +40,52 @@
     battle->enemyGauge[0] = 10400;
     battle->phase = BattlePhase::pickActor;
     battle->PickActor();
-    EXPECT_EQ(battle->phase, BattlePhase::partyCommand);
-    EXPECT_EQ(battle->actorSide, BattleSide::party);
-    EXPECT_EQ(battle->actorSlot, 0);
+    EXPECT_TRUE(HasTurn(BattleSide::party, 0));
     // Takes the member out of the tie; the enemy's untouched 10400 now wins the pick.
     battle->partyGauge[0] = 5000;
     battle->PickActor();
-    EXPECT_EQ(battle->phase, BattlePhase::enemyTurn);
-    EXPECT_EQ(battle->actorSide, BattleSide::enemy);
-    EXPECT_EQ(battle->actorSlot, 0);
+    EXPECT_TRUE(HasTurn(BattleSide::enemy, 0));
 }
 
 TEST_F(BattleGaugeTest, LowerFrontSlotActsFirstOnEqualGauges) {
     battle->partyGauge[1] = 10000;
     battle->partyGauge[2] = 10000;
     battle->PickActor();
-    EXPECT_EQ(battle->actorSlot, 1);
+    ASSERT_TRUE(HasTurn(BattleSide::party, 1));
+    // Slot 2 has kept its 10000 and is next.
+    SpendTurn();
+    battle->PickActor();
+    EXPECT_TRUE(HasTurn(BattleSide::party, 2));
 }
 
 TEST_F(BattleGaugeTest, NobodyReadyFillsAgain) {
     battle->phase = BattlePhase::pickActor;
+    battle->PickActor();
+    EXPECT_EQ(battle->phase, BattlePhase::fillGauges);
+}
+
+TEST_F(BattleGaugeTest, FullestReadyGaugeActsFirst) {
+    AddEnemy(0);
+    // All four are ready. The order of the gauges is neither the order of the slots nor one side
+    // after the other.
+    battle->partyGauge[0] = 10100;
+    battle->partyGauge[1] = 10300;
+    battle->partyGauge[2] = 10200;
+    battle->enemyGauge[0] = 10250;
+    battle->phase = BattlePhase::pickActor;
+    battle->PickActor();
+    ASSERT_TRUE(HasTurn(BattleSide::party, 1));
+    SpendTurn();
+    battle->PickActor();
+    ASSERT_TRUE(HasTurn(BattleSide::enemy, 0));
+    SpendTurn();
+    battle->PickActor();
+    ASSERT_TRUE(HasTurn(BattleSide::party, 2));
+    SpendTurn();
+    battle->PickActor();
+    ASSERT_TRUE(HasTurn(BattleSide::party, 0));
+    SpendTurn();
+    // Everyone has acted, so the gauges have to fill again.
     battle->PickActor();
     EXPECT_EQ(battle->phase, BattlePhase::fillGauges);
 }
@@ -95,6 +143,10 @@
     EXPECT_EQ(battle->partyGauge[4], 5000);
     // A reserve's turn asks for no command, so picking simply goes on.
     EXPECT_EQ(battle->phase, BattlePhase::pickActor);
+    // The next pick reaches a front member that is ready by then.
+    battle->partyGauge[2] = 10000;
+    battle->PickActor();
+    EXPECT_TRUE(HasTurn(BattleSide::party, 2));
 }
 
 TEST_F(BattleGaugeTest, ReserveKeepsSilenceUntilBackInFront) {
@@ -112,6 +164,7 @@
     battle->partyBuff[0][BuffIndex::def] = -3;
     battle->partyGauge[0] = 10000;
     battle->PickActor();
+    EXPECT_TRUE(HasTurn(BattleSide::party, 0));
     EXPECT_EQ(battle->partyBuff[0][BuffIndex::atk], 80);
     EXPECT_EQ(battle->partyBuff[0][BuffIndex::def], -2);
     EXPECT_EQ(battle->commandState, CommandState::menu);
